When read_delays_from_file meets a damaged record, the reading position stays shifted and never finds the start of the next record. If one line lacks its equals sign, the next line's source id is taken as the delay, and the well-formed records behind it are misread too.

In a file with one record per line, a missing bracket, arrow or equals sign, or a stray word, should spoil no other line's record. The trace should give the line of a skipped record. A word where an atom id or delay belongs should be reported, not read as 0. Well-formed files must read as before.

read_delays_from_file is a small state machine over tokens that fscanf splits at white space. The comment above the states gives the record form, "12 ( 3 4 ) -> 40 ( 5 6 ) = 350", which is thirteen tokens. The machine moves one state per token, and the only thing that brings it back to the start of a record is having consumed thirteen of them. The expect lambda compares a punctuation token with the wanted text and reports a difference, but its own comment says that the caller still moves on and that nothing searches for the start of the next record.

That is harmless when a token is merely wrong, because the count is still right. It is harmful when a token is missing or an extra one is present. From then on every record is read at an offset, and since each well-formed record has the same length, the offset does not go away.

Take two lines, "12 ( 3 4 ) -> 40 ( 5 6 ) 350" and "13 ( 3 4 ) -> 41 ( 5 6 ) = 360". Today "350" is compared with the equals sign and reported, and then state 7 takes "13" as the delay from atom 12 to atom 40. The second line then starts at its opening bracket, which strtol turns into source id 0. Its sink id is again a bracket and again 0, its real delay of 360 is compared with the equals sign, and the delay is taken from whatever the third line begins with.

So the reader does worse than lose a record: it probably stores a wrong delay that looks like a measurement. The timing model calls this function when fsyn_read_backannotated_delays is on and the delay table is still empty, so a wrong value would feed the estimates. The reports it produces do not say where in the file the trouble began either.

The natural place to recover is the end of the line, since that is the boundary a person editing or generating such a file thinks in. fscanf with "%127s" swallows line ends together with blanks, so that information is lost today. I want a small tokeniser, DELAY_FILE_TOKENS, which splits at the same white space but also remembers whether a token is the first of its line, and on which line it stands.

The simplest alternative is to read with fgets and require one record per line. I reject it because the current reader treats a line end like any blank, so a record spread over two lines, or two records on one line, is accepted today. Nothing in the stated form forbids that, and a well-formed file should not change meaning. With a token reader, line ends matter only once a record has shown a wrong token.

The second question is whether a wrong punctuation token should condemn its record at once. Today "12 [ 3 4 ) -> 40 ( 5 6 ) = 350" gives one report and the record is still used with a delay of 350. I keep that tolerance. The record is marked as damaged, and it is given up only if a new line begins before all of its tokens have been read. A record that completes clears the mark.

That rule handles the missing equals sign. With the two lines above, "350" is reported and marks the record. The next token is "13", which starts a line, so the first record is dropped with a trace naming line 1, and "13" is read as a source id in state 0. The second line then reads normally and yields 13, 41 and 360. No delay of 13 is ever taken for the first pair.

Other damage needs a second check. If the arrow is missing, "40" is compared with it and reported, and the next token is a bracket where the sink id belongs. Today strtol silently makes that 0. I want the three number positions, the two ids and the delay, to require that the token begins with a number. When it does not, the token is reported, the rest of the line is skipped, and the record is dropped. The same check catches a stray word between tokens, because it pushes punctuation into a number position before the line is over. A word after the delay is found in place of the next source id, after its record has been taken.

I keep the number check lenient about what follows the digits. strtol reads "350ps" as 350 today, and rejecting it would throw away records that are now used. Only a token from which strtol converts nothing is refused, and "(", ")", "->" and "=" are all of that kind.

There is one more case worth handling: a line that stops before its equals sign. Then the wrong token is itself the first of the next line, and that line is probably fine. In that situation expect holds the token, so that the next call to next returns it again. The loop then sees a damaged record and a token that starts a line, drops the record and begins anew with the same token. This cannot loop forever, because state 0 either takes the number or skips the line.

At the end of the file the loop simply stops, so a damaged last record has to be dropped explicitly afterwards for its trace to appear. skip_line also has to cope with the file ending: it holds an empty token, and next then answers false. The tokeniser puts the white space behind a token back with ungetc, since it may be the very line end that the next call must notice. As a side effect, a token longer than 127 characters is now read whole instead of in pieces.

Some limits follow from keeping line breaks free inside sound records. A line that ends right after its equals sign or its arrow has shown no wrong token, so the number opening the next line is still accepted. Likewise, with several records on one line, damage in the first can still reach its neighbours until the line ends. Closing these would mean forbidding layouts that work now, so I leave them alone.

A test should write three lines with the equals sign missing from the first, and check that the second and third pairs get their own delays while the first pair gets none. Variants should drop each bracket and the arrow, and insert a word in the middle. Further cases should pin that the "[" record still gives 350 with one report, that a sound record split over two lines is still read, and that a damaged final line without a line end is skipped cleanly.

@@ -2,6 +2,7 @@
 // placement and from "fsyn_delays.txt"), the post-routing analysis and the
 // two debug dumps of the timing netlist.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -485,6 +486,71 @@
 // The delay file
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Splits the delay file into tokens at white space and also tells which
+// tokens begin a line, because a damaged record is given up at the end of its
+// line.
+class DELAY_FILE_TOKENS {
+public:
+    explicit DELAY_FILE_TOKENS(FILE* file) : m_file(file) {}
+
+    // Moves on to the next token, or to the held one again; false at the end
+    // of the file.
+    bool next() {
+        if (m_held) {
+            m_held = false;
+            return !m_text.empty();
+        }
+        m_text.clear();
+        m_starts_line = false;
+        int c = std::fgetc(m_file);
+        for (; c != EOF && std::isspace(c); c = std::fgetc(m_file)) {
+            if (c == '\n') {
+                m_starts_line = true;
+                ++m_line;
+            }
+        }
+        for (; c != EOF && !std::isspace(c); c = std::fgetc(m_file)) m_text.push_back(static_cast<char>(c));
+        // The white space behind the token goes back, as it can be the line end that the next call
+        // has to notice.
+        if (c != EOF) std::ungetc(c, m_file);
+        return !m_text.empty();
+    }
+    const char* text() const { return m_text.c_str(); }
+    // Whether a line end lies between this token and the one before it.
+    bool starts_line() const { return m_starts_line; }
+    // The line of the token, counted from 1.
+    int line() const { return m_line; }
+    // The following call of next() answers with the present token again.
+    void hold() { m_held = true; }
+    // Drops the rest of the line: next() then gives the first token behind it.
+    void skip_line() {
+        while (next() && !m_starts_line) {
+        }
+        hold();
+    }
+
+private:
+    FILE* m_file;
+    std::string m_text;
+    int m_line = 1;
+    bool m_starts_line = false;
+    bool m_held = false;
+};
+
+// The number `text` begins with; false, with `value` unchanged, when it begins
+// with none. Anything behind the digits is ignored.
+bool leading_number(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 void RUVE_TIMING::read_delays_from_file() {
     const std::string file_name = ruve_working_file_name(RUVE_WF_DELAYS);
     FILE* file = std::fopen(file_name.c_str(), "r");
@@ -496,7 +562,7 @@
     // further down.
     const int max_atom_id = env ? env->get_max_atom_id() : -1;
 
-    char token[128];
+    DELAY_FILE_TOKENS tokens(file);
     // A record has the form "12 ( 3 4 ) -> 40 ( 5 6 ) = 350", with blanks around each token.
     // States 0 to 4 read an atom and its bracket, first for the source and then for the sink; 5
     // takes the arrow, 6 the equals sign and 7 the delay.
@@ -504,18 +570,44 @@
     bool sink_side = false;
     int source_id = 0, sink_id = 0;
     int read_count = 0;
-    const auto expect = [&token](const char* text, const char* condition) {
-        // A wrong token is reported, but the caller still moves to the next state; reading does
-        // not search for the start of the next record.
-        if (std::strcmp(token, text) != 0) ruve_report_internal_error(condition, __FILE__, __LINE__);
+    // Whether the present record has shown a wrong token, and the line of the first one. Such a
+    // record is still used when it is complete before its line ends; otherwise it is skipped.
+    bool damaged = false;
+    int damaged_line = 0;
+    const auto report_wrong_token = [&](const char* condition) {
+        ruve_report_internal_error(condition, __FILE__, __LINE__);
+        if (!damaged) damaged_line = tokens.line();
+        damaged = true;
     };
-    // The width 127 leaves room for the terminating zero in the buffer. A longer token would be
-    // read in pieces.
-    while (std::fscanf(file, "%127s", token) == 1) {
+    const auto expect = [&](const char* text, const char* condition) {
+        if (std::strcmp(tokens.text(), text) == 0) return;
+        // The caller still moves to the next state, so a token that is merely misspelt costs
+        // nothing but the report.
+        report_wrong_token(condition);
+        // The line before stopped too early. The token is kept, as it probably begins a sound
+        // record.
+        if (tokens.starts_line()) tokens.hold();
+    };
+    const auto read_number = [&](int* value, const char* condition) {
+        if (leading_number(tokens.text(), value)) return true;
+        // Tokens are missing or there are too many, so the rest of the line cannot be trusted.
+        report_wrong_token(condition);
+        tokens.skip_line();
+        return false;
+    };
+    const auto skip_record = [&]() {
+        RUVE_DEBUG.msg(2, "Skipped a damaged delay record, first wrong token on line %d", damaged_line);
+        state = 0;
+        sink_side = false;
+        damaged = false;
+    };
+    while (tokens.next()) {
+        // A new line ends a damaged record, and its first token is read as a source id below. A
+        // record without a wrong token may go on over the line end.
+        if (damaged && tokens.starts_line()) skip_record();
         switch (state) {
             case 0:
-                (sink_side ? sink_id : source_id) = static_cast<int>(std::strtol(token, nullptr, 10));
-                state = 1;
+                if (read_number(sink_side ? &sink_id : &source_id, "atom id in delay file is a number")) state = 1;
                 break;
             case 1:
                 expect("(", "!strcmp(token, \"(\")");
@@ -543,7 +635,8 @@
                 state = 7;
                 break;
             case 7: {
-                const int delay = static_cast<int>(std::strtol(token, nullptr, 10));
+                int delay = 0;
+                if (!read_number(&delay, "delay in delay file is a number")) break;
                 ++read_count;
                 // Ids are checked before they are looked up, so a record naming an atom outside
                 // the range is counted as read but matches nothing.
@@ -568,7 +661,9 @@
                         entry.m_delay = delay;
                     }
                 }
-                // The record is complete; the next token is read as a source id again.
+                // The record is complete; the next token is read as a source id again. A wrong
+                // token in this record says nothing about the next one.
+                damaged = false;
                 state = 0;
                 sink_side = false;
                 break;
@@ -580,6 +675,8 @@
                 break;
         }
     }
+    // No further line came to end a damaged last record.
+    if (damaged) skip_record();
     std::fclose(file);
     RUVE_DEBUG.msg(2, "Read <%d> delays", read_count);
     // Counts connections in the table, not records. One record that feeds two inputs of an atom
